Path normalization recognises a leading file://, ftp:// or http:// only when it is typed in lower case. An address such as FTP://host/a is taken for a relative name and ends up under the current folder, although scheme names do not depend on letter case. Please accept these three schemes in any letter case and return them in lower case, so that every spelling gives the same normalized path.

NormalizePath compares the input with the entries of kPrefixes through WideStartsWith, which compares exact code units. When no entry matches, prefixed stays false and the input is treated as a relative name: out starts with the current source's folder and the whole input is processed behind it. An upper-case or mixed-case scheme therefore takes the relative branch. No error is raised at this point, and the result is a path that the user never asked for. The copy commands pass a chosen path through NormalizePath, so the wrong result can probably reach a real copy.

Take "FTP://host/a" while the current folder is "\docs\". Under the present lines no prefix matches, out becomes "\docs\", and because runs of separators collapse to one "\", the result is "\docs\FTP:\host\a". With the new lines the scheme is recognised, out starts as "ftp://", i moves past those six units, and the result is "ftp://host\a". That is exactly what "ftp://host/a" gives today. Similarly, "FILE:///docs/x" becomes "file://\docs\x" whatever the current folder is.

I could keep the scheme as the user typed it, but returning the lower-case spelling is more useful. IsDeviceMarked compares with kDeviceMarker exactly, so a result that begins with "FILE://" would not count as device-marked, and the transfer code relies on that marker to tell which end of a copy is the device. The present code already assigns out from the table entry and not from the input, so the canonical spelling follows naturally. I leave IsDeviceMarked strict: it tests text that should already be in the program's own form, and user spelling is better settled during normalization.

The lookup moves into a helper, SchemePrefixOf, which answers the matching table entry or null. The branch can then test that pointer directly, and the prefixed flag is no longer needed. Folding is limited to the letters A to Z, because the three schemes contain no other letters and a locale-dependent conversion has no place here. The comparison checks the input length before it reads a unit, so an input such as "FT" or an empty string simply fails to match. The colon and both slashes must still be present as written, so "FTP:/x" remains a relative name. Only the scheme is lowered: host and folder names keep their case, since a server may distinguish them.

A test should pin down "FTP://host/a", a mixed spelling such as "Http://host/a", and "FILE:///docs/x", each expected to equal the result of its lower-case form. It should also check that "FTP://Host/A" keeps the capitals in "Host" and "A", and that "FTP:/x" is still taken relative to the current folder. Inputs with a lower-case scheme match the same entries as before, and i, floor and base still receive the prefix length, so their results do not change.

@@ -9,6 +9,23 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Folds ASCII letters only: the scheme names hold no others.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The scheme prefix that path begins with, in any letter case, or null. The answer is the
+// lower-case spelling, the one the rest of the program compares with.
+const char16_t* SchemePrefixOf(const std::u16string& path) {
+    static const char16_t* const kPrefixes[] = {u"file://", u"ftp://", u"http://"};
+    for (const char16_t* prefix : kPrefixes) {
+        size_t at = 0;
+        while (prefix[at] && at < path.size() && LowerAscii(path[at]) == prefix[at]) ++at;
+        if (!prefix[at]) return prefix;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,18 +54,11 @@
     } else if (n > 0 && in[0] == u'\\') {
         // a device path
     } else {
-        static const char16_t* const kPrefixes[] = {u"file://", u"ftp://", u"http://"};
-        bool prefixed = false;
-        for (const char16_t* prefix : kPrefixes) {
-            if (WideStartsWith(in.c_str(), prefix)) {
-                out = prefix;
-                i = out.size();
-                floor = base = out.size();
-                prefixed = true;
-                break;
-            }
-        }
-        if (!prefixed) {
+        if (const char16_t* prefix = SchemePrefixOf(in)) {
+            out = prefix;
+            i = out.size();
+            floor = base = out.size();
+        } else {
             // A relative name lives in the current folder.
             FileSource* source = currentSource.load();
             if (source) out = source->GetCurrentFolder();
